The page reload tests only ever end the web process of one window, "main". The application keeps a separate reload count for each window, but no test here would notice if the windows shared one count, and then a few crashes spread over two windows would end the app too early. Please cover an application with two windows. Three ends of each within a minute must leave the app running, with both pages loaded again each time. A fourth end of one window must end the app, and the final message must name that window.

The application test scripts its steps with `b.page_process_ended("main", reason)` and builds the application from `fake::test_context()`, which configures a single window labelled "main". Every end it produces therefore belongs to the same window. The comment at the top of the file states the rule as three reloads of a page in any minute, with the fourth end ending the app, and it does not say whose ends are counted together.

The application does make that distinction: `Application` holds `page_reloads_`, a map from window label to `PageReloadBound`. With one window, a map keyed by label and one bound shared by the whole application behave identically. If someone replaced the map with a single member, or looked it up with a fixed key, the test with "main" alone would give the same answers. The gap is in the inputs, so stricter checks on the same four steps would not close it.

The first input I want is "main" and "second" ending in turn, three times each, all with the reason "crashed". With a count per window, each window reaches three reloads, which is the limit in `PageReloadBound::max_reloads`, so nothing is refused and the log holds three "load_page_again" entries for each label. With one shared count, the fourth end overall, which is the second one of "second", would be refused. That would leave two reloads of "main", one of "second" and the exit status 101. The present steps never produce a sequence on which the two designs differ.

That case needs a definite ending, because no fatal error stops the loop. I queue a last step that calls `app.exit(0)`, which is the orderly exit that `App` offers, and expect the status 0. This step can only be pushed once `app` exists, so it comes after the constructor, while the crash steps stay before it as in the existing test. I could let the fake loop run out of steps instead, but then the test would lean on how the fake ends an idle loop. An explicit exit states what the test means: the app is still running and ends because it is asked to.

The second input is one end of "main" followed by four ends of "second". This pins the other direction, namely that a separate count still has a limit for a window other than "main". Here "main" is loaded again once and "second" three times, and the fourth end of "second" gives 101. A shared count would already stop at the third end of "second", so the log would show only two reloads for it. I also check that the fatal message contains `window "second"` together with the 4th end, because a message naming the wrong window would mislead whoever reads it.

For the second window I start from `fake::test_context()` and append a copy of its first window spec under the label "second". The copy keeps the size, the URL and the hidden state, so only the label differs and the test depends on nothing else. Building a whole `config::AppContext` by hand would repeat the product, icon and asset fields for no benefit. Changing `test_context` itself would give a second window to every other test that uses it, so the addition belongs in this file.

The existing test passes its access check as an inline lambda with a long signature that accepts every call. Two more tests would need the same lambda, so I give it a name and let all three pass it. `AccessCheck` is a `std::function` with exactly that signature, so a plain function converts to it and the existing test keeps its meaning. Since the function's signature spells out `std::expected` and `std::string_view`, I include their headers directly as well.

Both cases depend on all the ends falling within one minute of `steady_clock`. The scripted steps run one after another without waiting, so this holds in the same way as for the existing four ends. I leave the sliding of the window out of these tests, because `PageReloadBound::admit` takes the time as an argument and can be tested for that without an application. What matters here is only which bound an end is counted against.

In the first case I also check that standard error does not contain "not loaded again", so a refusal would show up with the captured text next to it. I do not compare the six reload lines in full, since the wording of those lines is a separate matter from the counting. The comment at the top of the file should gain a sentence saying that each window's page is counted on its own, because the tests now pin that as part of the rule. No production code has to change, because these cases describe what the map by window label is there for.

@@ -1,10 +1,13 @@
 // A page whose web process ended is loaded again, three times in any minute
-// at most; the fourth end within a minute ends the app.
+// at most; the fourth end within a minute ends the app. Each window's page is
+// counted on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/application.hpp"
@@ -17,6 +20,20 @@
 
 using fake::FakeBackend;
 using std::chrono::seconds;
+
+// No page calls anything in these tests, so the access check has nothing to refuse.
+std::expected<void, std::string> allow_every_call(const App&, std::string_view, std::string_view, Origin) {
+  return {};
+}
+
+// The fixed test context with one more hidden window: a copy of "main" labelled "second".
+config::AppContext two_window_context() {
+  auto context = fake::test_context();
+  auto second = context.config.windows.front();
+  second.label = "second";
+  context.config.windows.push_back(second);
+  return context;
+}
 
 // A reload counts against the bound while it is less than 60 s old. In "the window slides", 60 is
 // admitted because 0 has dropped out; 61 and 89 are refused since 30, 59 and 60 still count; at 90
@@ -50,9 +67,7 @@
     // The reason is copied into the step because the loop variable is gone when run() executes it.
     backend.steps.push_back([reason](FakeBackend& b) { b.page_process_ended("main", reason); });
   }
-  Application app(
-      AppBuilder{}, fake::test_context(), backend,
-      [](const App&, std::string_view, std::string_view, Origin) -> std::expected<void, std::string> { return {}; });
+  Application app(AppBuilder{}, fake::test_context(), backend, allow_every_call);
   ::testing::internal::CaptureStderr();
   const auto status = app.run();
   const std::string stderr_text = ::testing::internal::GetCapturedStderr();
@@ -80,5 +95,46 @@
       << stderr_text;
 }
 
+TEST(PageReload, CountsTheEndsOfEachWindowApart) {
+  FakeBackend backend;
+  for (int round = 0; round < 3; ++round) {
+    for (const char* label : {"main", "second"}) {
+      backend.steps.push_back([label](FakeBackend& b) { b.page_process_ended(label, "crashed"); });
+    }
+  }
+  Application app(AppBuilder{}, two_window_context(), backend, allow_every_call);
+  backend.steps.push_back([&app](FakeBackend&) { app.exit(0); });
+  ::testing::internal::CaptureStderr();
+  const auto status = app.run();
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(status.has_value());
+  // Six ends within the minute, but three for each window: the app runs until it is asked to exit.
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(std::ranges::count(backend.log, "main: load_page_again"), 3);
+  EXPECT_EQ(std::ranges::count(backend.log, "second: load_page_again"), 3);
+  EXPECT_EQ(stderr_text.find("not loaded again"), std::string::npos) << stderr_text;
+}
+
+TEST(PageReload, EndsTheAppAtTheFourthEndOfOneWindowAndNamesIt) {
+  FakeBackend backend;
+  for (const char* label : {"main", "second", "second", "second", "second"}) {
+    backend.steps.push_back([label](FakeBackend& b) { b.page_process_ended(label, "crashed"); });
+  }
+  Application app(AppBuilder{}, two_window_context(), backend, allow_every_call);
+  ::testing::internal::CaptureStderr();
+  const auto status = app.run();
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 101);
+  // The end of "main" takes no place among the three reloads of "second".
+  EXPECT_EQ(std::ranges::count(backend.log, "main: load_page_again"), 1);
+  EXPECT_EQ(std::ranges::count(backend.log, "second: load_page_again"), 3);
+  EXPECT_NE(stderr_text.find("the web process of window \"second\" crashed, the 4th end within 60 s"),
+            std::string::npos)
+      << stderr_text;
+}
+
 }  // namespace
 }  // namespace platform
